In the line reader tests, the cases the reader leaves to the parser check only that the reader declines. The comments say which of those lines the parser accepts and which it refuses, but the parser is not asked, and at least one case, an integer too large for `int64_t`, is listed among the accepted ones. A parser that began to refuse or accept the wrong lines would go unnoticed. Have the tests check the parser's decision wherever the documented rules settle it, and check the values read from such forms as a number given for a text.

`Check` decodes a line with `DecodeStrictLine` and compares the result with the expected verdict. When the reader does not vouch for the line, the function returns at `if (!read) return;`. The call to `DecodeStrict` comes after that return, so it happens only for lines the reader has read. For a `kParser` case, the whole test is therefore that the reader said no.

That falls short of what the comments promise. The opening comment says that a form left to the parser must be one the parser then decides, and the table splits the `kParser` cases into forms the parser accepts and forms it refuses. Both groups carry the same enumerator, so the difference exists only in prose. A case in the wrong group passes just as well as one in the right group.

One case really is in the wrong group. `{"big":9999999999999999999}` stands among the accepted forms, but `big` is an `int64_t`, whose largest value is 9223372036854775807. The rules in `record.h` say that a number out of range is a wrong kind for an integer member, and that a strict decode fails on a wrong kind. The parser must therefore refuse this line. Its neighbour 1234567890123456789 also has 19 digits but fits, so it stays where it is.

The cause is that a two-valued verdict cannot express three outcomes. I let `kParser` mean that the parser accepts the line, which is what most of the first group already claims, and give the refused lines a verdict of their own, `kRefused`. Keeping the name `kParser` for the accepted forms means those lines can stay as they are. The field in `Case` becomes `verdict`, because it no longer describes the reader alone.

An alternative is to leave the table alone and have `Check` call the parser without expecting a particular answer. That would show only that the call returns, and the misplaced case would still pass. Another is to split the table into one array per outcome, but then each array needs its own loop over the two arena settings. A verdict beside each line keeps the expectation next to the text it concerns and leaves the loop untouched.

Two cases need more care. `{"d":0.0E7198247555555555557509925790}` has a zero mantissa and an exponent of many digits, and whether that is accepted depends on how the parser limits exponent digits. `{"f":1e39}` is beyond the range of a float, but the range rule I can rely on is written for integer members. I would rather not turn a comment into an assertion I cannot derive, so both get a fourth verdict, `kLeft`, which pins only that the reader declines. They move to the end of the table under a comment that says so, and the check they have today remains in force.

In `Check`, the reader's verdict is tested first, exactly as now, by comparing `read` with whether the case is `kRead`. A `kLeft` case ends there. In every other case the line goes through `DecodeStrict`, and the result must be true unless the verdict is `kRefused`. The two rows are compared only when both decodes succeeded, because a row from a failed decode holds whatever was read before the fault. The former `ASSERT_TRUE` for read lines becomes part of the same expectation, so a line the reader reads and the parser refuses still fails the test.

Take `{"big":9999999999999999999}` as an example. Under the present lines, `read` is false, the case is not `kRead`, the expectation compares false with false, and the function returns, with the case sitting under a comment that says the parser accepts it. Under the new lines the case is `kRefused`, `accepted` is false, and the expectation compares false with false again, this time about the parser. Had I left it as `kParser`, that second expectation would fail, which is precisely the mistake the table should expose.

Now take `{"pkey":3.0}`. Today nothing happens after the reader declines. With the new lines `DecodeStrict` must return true, so a parser that stopped taking whole numbers written with a fraction would be caught. Acceptance alone does not say what ended up in the member, though. The reader has no row to compare with here, because it did not read the line.

For that reason I also want a small test of values. One line holds a number for the text member `s`, `3.0` for `pkey`, `1e3` for `big` and a one-entry `table`. The expected results are "200", 3, 1000 and a map from 1 to 2, and each follows from the documented reading rules. I leave the escaped key `p\u006bey` out of this test. Its case requires acceptance, which holds even if an escaped key were treated as undeclared, but the rules do not say outright that it reaches `pkey`.

The refused group deserves a second look too, since each of its cases now asserts something. Wrong kinds such as `"1"` for `pkey` or `"yes"` for `flag` fail a strict decode by its documented contract. A second object or a stray `x` after the first object is content after the object, and `[1,2]`, `null` and the blank texts are not objects. The rest are broken JSON, such as the leading zeros, the trailing comma and the control character, or broken text encoding. These are standard errors for a conforming parser, and the existing comment already claims they are refused.

The opening comment has to change with this, because it speaks of every form while the two `kLeft` cases pin the reader only. The loop still runs each case without an arena and with one, so the parser is asked twice per line, which costs little for a table of this size. The parser call itself takes no arena, as today, since the arena setting concerns the reader's side of the comparison.

@@ -1,6 +1,7 @@
 // The line reader (DecodeStrictLine) against the parser (DecodeStrict): a
 // line the reader vouches for must decode exactly as the parser decodes it,
-// and every form it leaves to the parser must be one the parser then decides.
+// and a line it leaves to the parser must be accepted or refused there as its
+// case says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,23 +44,31 @@
 
 using line_test::Row;
 
-enum Verdict { kRead, kParser };
+enum Verdict {
+  kRead,     // the line reader vouches for the line
+  kParser,   // left to the parser, which accepts it
+  kRefused,  // left to the parser, which refuses it
+  kLeft,     // left to the parser; what it decides is not pinned here
+};
 
 struct Case {
   const char* line;
-  Verdict reader;  // whether the line reader vouches for the line
+  Verdict verdict;
 };
 
-// Decodes `line` both ways; when the reader vouches, the parser must accept
-// the line and give the same row.
+// Decodes `line` both ways (a kLeft line with the reader only); the parser must
+// accept or refuse it as the case says, and give the same row when the reader
+// vouches.
 void Check(const Case& c, TextArena* arena) {
   SCOPED_TRACE(c.line);
   Row byLine;
   bool read = DecodeStrictLine(c.line, byLine, arena, IsUtf8(c.line));
-  EXPECT_EQ(read, c.reader == kRead);
-  if (!read) return;
+  EXPECT_EQ(read, c.verdict == kRead);
+  if (c.verdict == kLeft) return;
   Row byParser;
-  ASSERT_TRUE(DecodeStrict(c.line, byParser));
+  bool accepted = DecodeStrict(c.line, byParser);
+  EXPECT_EQ(accepted, c.verdict != kRefused);
+  if (!read || !accepted) return;
   EXPECT_EQ(Encode(byLine), Encode(byParser));
 }
 
@@ -89,10 +98,8 @@
       {R"({"pkey":3.0})", kParser},                 // a whole number with a fraction
       {R"({"big":1e3})", kParser},                  // or an exponent
       {R"({"big":1234567890123456789})", kParser},  // 19 digits
-      {R"({"big":9999999999999999999})", kParser},
       {R"({"big":12345678e2,"pkey":1})", kParser},
       {R"({"pkey":-0})", kParser},
-      {R"({"d":0.0E7198247555555555557509925790})", kParser},  // an exponent of many digits
       {R"({"s":"a\u0000b"})", kParser},
       {R"({"table":[{"Key":1,"Value":2}]})", kParser},
       {R"({"any":{"a":1}})", kParser},
@@ -100,34 +107,49 @@
       {R"({"p\u006bey":1})", kParser},          // an escaped key
       {"{\"t\":\"a\",\n\"pkey\":1}", kParser},  // a line feed inside the object
       // Forms the parser refuses too.
-      {R"({"pkey":"1"})", kParser},
-      {R"({"pkey":2147483648})", kParser},
-      {R"({"f":1e39})", kParser},
-      {R"({"flag":"yes"})", kParser},
-      {R"({"ids":[1,"2"]})", kParser},
-      {R"({"pkey":01})", kParser},
-      {R"({"pkey":012345678})", kParser},
-      {R"({"pkey":1,})", kParser},
-      {R"({"pkey":1} x)", kParser},
-      {R"({"pkey":1}{"pkey":2})", kParser},
-      {R"({"pkey":tru})", kParser},
-      {R"({"pkey" 1})", kParser},
-      {R"({"s":"a)", kParser},
-      {"{\"s\":\"a\tb\"}", kParser},          // a control character in a text
-      {"{\"s\":\"\xc3\x28\"}", kParser},      // not UTF-8
-      {"{\"s\":\"\xed\xa0\x80\"}", kParser},  // an encoded surrogate
-      {R"({"s":"\ud83d"})", kParser},         // a lone surrogate
-      {R"({"s":"\x41"})", kParser},
-      {R"([1,2])", kParser},
-      {R"(null)", kParser},
-      {"", kParser},
-      {"   ", kParser},
+      {R"({"pkey":"1"})", kRefused},
+      {R"({"pkey":2147483648})", kRefused},
+      {R"({"big":9999999999999999999})", kRefused},  // 19 digits, past an int64_t
+      {R"({"flag":"yes"})", kRefused},
+      {R"({"ids":[1,"2"]})", kRefused},
+      {R"({"pkey":01})", kRefused},
+      {R"({"pkey":012345678})", kRefused},
+      {R"({"pkey":1,})", kRefused},
+      {R"({"pkey":1} x)", kRefused},
+      {R"({"pkey":1}{"pkey":2})", kRefused},
+      {R"({"pkey":tru})", kRefused},
+      {R"({"pkey" 1})", kRefused},
+      {R"({"s":"a)", kRefused},
+      {"{\"s\":\"a\tb\"}", kRefused},          // a control character in a text
+      {"{\"s\":\"\xc3\x28\"}", kRefused},      // not UTF-8
+      {"{\"s\":\"\xed\xa0\x80\"}", kRefused},  // an encoded surrogate
+      {R"({"s":"\ud83d"})", kRefused},         // a lone surrogate
+      {R"({"s":"\x41"})", kRefused},
+      {R"([1,2])", kRefused},
+      {R"(null)", kRefused},
+      {"", kRefused},
+      {"   ", kRefused},
+      // Exponents at the parser's own limits: only the reader's part is pinned.
+      {R"({"f":1e39})", kLeft},
+      {R"({"d":0.0E7198247555555555557509925790})", kLeft},  // an exponent of many digits
   };
   TextArena arena;
   for (const Case& c : cases) {
     Check(c, nullptr);
     Check(c, &arena);
   }
+}
+
+// The reader gives no row to compare with for these forms, so their values are
+// spelled out.
+TEST(JsonRecordLine, TheParserReadsFormsLeftToIt) {
+  Row row;
+  ASSERT_TRUE(DecodeStrict(R"({"s":200,"pkey":3.0,"big":1e3,"table":[{"Key":1,"Value":2}]})", row));
+  EXPECT_EQ(row.s, "200");
+  EXPECT_EQ(row.pkey, 3);
+  EXPECT_EQ(row.big, 1000);
+  ASSERT_EQ(row.table.size(), 1u);
+  EXPECT_EQ(row.table.at(1), 2);
 }
 
 TEST(JsonRecordLine, TextsGoIntoTheArenaWhenGivenOne) {
